The number readers handle a sign in two different ways. The lenient readers strip it and negate the result afterwards, while the strict readers only drop a plus. On top of that, the lenient integer reader adds up digits by hand, with its own overflow guard. A correction to the sign or range handling can therefore easily reach one reader and miss another. Please put the lenient and strict readers on one shared way of reading a number from the start of a text. Results must stay as they are for every input, including doubled signs, surrounding blanks, saturation and out-of-range values.

The readers go through two separate sign rules today. `LeadingDouble` and `LeadingInteger` call `TakeSign`, which removes either sign, reports a minus through a `bool&`, and leaves the caller to negate. `WholeFiniteNumber` and `WholeInteger` call `DropPlus`, which removes only a '+' and leaves a '-' for `std::from_chars`. Both helpers exist because `from_chars` takes no '+', and the comments above them both say so.

The `TakeSign` route has a cost in `LeadingDouble`. Once the first '-' of "--1" is gone, `from_chars` would accept the remaining "-1", so the function needs an extra check that rejects a second sign. That check repairs a problem which the helper itself creates. If the '-' stays in the text, `from_chars` refuses "--1" without help.

`LeadingInteger` goes further and does not use `from_chars` at all. It accumulates digits in a `long long`, breaks once the value exceeds INT_MAX+1, negates, and then clamps at both ends. The code is correct, but the bound is delicate: INT_MAX+1 itself has to survive so that "-2147483648" comes out as INT_MIN. `from_chars` on an `int` already knows that range, and it reports `result_out_of_range` when a number does not fit.

So I want one step, `ReadStart<T>`, which skips blanks, applies `DropPlus`, and calls `from_chars` once. It returns a small `Reading<T>` with the value, the error code, whether the text begins with '-', and the text left after the number. The lenient readers turn the error code into their fallback values. The strict readers go through `ReadsWhole`, which also requires that nothing but blanks is left over.

I choose `DropPlus` over `TakeSign` as the shared sign rule because of the integer range. If the minus were removed first, the magnitude of INT_MIN would be 2147483648, which does not fit an `int`, and I would need the wider type and the manual bound again. With the '-' left in place, `from_chars` reads INT_MIN directly. The remaining sign cases still agree: `DropPlus` keeps the '+' of "+-1", so `from_chars` refuses it, and "++1" becomes "+1", which is refused as well. Both give 0 from the lenient readers, as now.

Take "-2147483648" in `LeadingInteger`. At present the loop reaches 2147483648, which is not greater than INT_MAX+1, and negation gives INT_MIN. With the shared step, `from_chars` yields INT_MIN with a clear error code, and that value is returned. For "99999999999" the present loop breaks at 9999999999 and the clamp returns INT_MAX. Under the new code the error code is `result_out_of_range` and the text has no leading '-', so the result is INT_MAX again. The same digits after a '-' give INT_MIN both ways, which is why `Reading` has to carry `negative`.

For the strict side, take " +1.5 " in `WholeFiniteNumber`. Today `TrimBlanks` cuts both ends, `DropPlus` leaves "1.5", and the end check passes. In the new form the front blank and the plus go first, `from_chars` reads 1.5, and the rest is a single blank, which `SkipBlanks` reduces to nothing. "1x" leaves "x" and is refused, and so is "1 x". Empty text needs no separate condition, since `from_chars` reports an error for an empty range. That leaves `TrimBlanks` without a purpose here, so it goes along with `TakeSign`.

One detail is how to treat the value after an error. `from_chars` is specified to leave its output untouched when it fails, so returning `reading.value` unconditionally would give 0 on paper. I prefer to test `ec` in the lenient readers anyway, because the fallback to 0 is part of what they promise and should be readable in their own code. In `ReadsWhole` the value is copied out regardless, but both callers look at it only after the function returns true.

Some behaviour of `LeadingDouble` deserves care because it is easy to alter by accident. It accepts "inf" and "nan", and the existing comment says so, so I keep both the behaviour and the comment. "-0" still gives negative zero, since `from_chars` applies the sign itself. An out-of-range number such as "1e999" still reads as 0 there, whereas the strict readers return `nullopt` for one. Tightening any of this would be a separate decision, because chart and characteristic files are read through the lenient functions.

No signature changes, so callers need no attention. The PID value reading relies on the strict functions returning an empty optional for text that is not one number, and that contract holds. I keep the bool-and-reference shape of `ReadsWhole` too, so that `WholeFiniteNumber` and `WholeInteger` each change only in the argument they pass. Returning an optional from the helper would also work, but it would rework both functions for little gain.

Existing tests already expect -40 for "-40x" and INT_MAX for "99999999999" from `LeadingInteger`. Beyond those, a test should pin the inputs where the two sign rules could have differed: "--1", "+-1", "++1", and a lone "+" or "-" in every reader. It should also cover both int limits and the first value past each of them, in the lenient and the strict form. For the strict functions, blanks on either side and trailing text after a blank are worth a case each, because the leftover check replaces the trimming there.

@@ -23,12 +23,6 @@
     return text.substr(i);
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 // from_chars takes no '+'; one before a digit or a point is dropped ("+-1" stays refused).
 std::string_view DropPlus(std::string_view text) {
     // A lone "+" is kept and so fails.
@@ -36,61 +30,62 @@
     return text;
 }
 
-// The whole of `text` read by from_chars into `value`.
+// What from_chars finds at the start of a text.
+template <class T>
+struct Reading {
+    T value{};  // the number, when `ec` is clear
+    std::errc ec{};
+    bool negative = false;  // tells which end of the range an out-of-range number is past
+    std::string_view rest;  // the text after the number
+};
+
+// The one way a number is read here: blanks, an optional sign, then what from_chars takes. The
+// '-' is left to from_chars, so INT_MIN reads directly and "--1" is refused.
+template <class T>
+Reading<T> ReadStart(std::string_view text) {
+    text = DropPlus(SkipBlanks(text));
+    Reading<T> reading;
+    reading.negative = !text.empty() && text.front() == '-';
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    reading.ec = ec;
+    reading.rest = text.substr(static_cast<size_t>(end - text.data()));
+    return reading;
+}
+
+// The whole of `text`, apart from blanks around the number, read into `value`.
 template <class T>
 bool ReadsWhole(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text is refused, and the end check refuses trailing text such as "1x".
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
-}
-
-// from_chars takes no '+'; atof does.
-std::string_view TakeSign(std::string_view text, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return text;
+    const Reading<T> reading = ReadStart<T>(text);
+    value = reading.value;
+    // from_chars refuses empty text, and the rest check refuses trailing text such as "1x".
+    return reading.ec == std::errc{} && SkipBlanks(reading.rest).empty();
 }
 
 }  // namespace
 
 double LeadingDouble(std::string_view text) {
-    bool negative = false;
-    text = TakeSign(SkipBlanks(text), negative);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;  // "--1" is no number
-    double value = 0.0;
+    const Reading<double> reading = ReadStart<double>(text);
     // An out-of-range value gives an error and so 0. from_chars also reads "inf" and "nan" here.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 0.0;
-    return negative ? -value : value;
+    return reading.ec == std::errc{} ? reading.value : 0.0;
 }
 
 int LeadingInteger(std::string_view text) {
-    bool negative = false;
-    text = TakeSign(SkipBlanks(text), negative);
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Stopping just above INT_MAX+1 keeps long long from overflowing. INT_MAX+1 itself
-        // survives so that "-2147483648" negates to exactly INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const Reading<int> reading = ReadStart<int>(text);
+    if (reading.ec == std::errc::result_out_of_range) return reading.negative ? INT_MIN : INT_MAX;
+    return reading.ec == std::errc{} ? reading.value : 0;
 }
 
 std::optional<double> WholeFiniteNumber(std::string_view text) {
     double value = 0.0;
     // The finite check refuses the "inf" and "nan" that from_chars accepts.
-    if (!ReadsWhole(DropPlus(TrimBlanks(text)), value) || !std::isfinite(value)) return std::nullopt;
+    if (!ReadsWhole(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> WholeInteger(std::string_view text) {
     int value = 0;
     // An out-of-range value makes from_chars fail, so it gives nullopt rather than saturating.
-    if (!ReadsWhole(DropPlus(TrimBlanks(text)), value)) return std::nullopt;
+    if (!ReadsWhole(text, value)) return std::nullopt;
     return value;
 }
 
